The runtime tests write out the same small coroutines again and again: a race against a deadline that answers -1 on expiry, a task that sets a flag once its long wait ends, and the sequence of spawning, waiting briefly and aborting. The copies differ slightly: one of the three abort tests checks that the task is still running before aborting it, and the cancelled-at-start test turns an early error into a plain 1. State each of these behaviours once, with that check in the three abort tests and the early outcome reported as it is. Weaken no existing check.

Three tests need the same answer from a race: the operation's own result, or -1 when the deadline passes first. The concurrent callers test, the parameterised `WithTimeout` test and the short deadlines test each spell this out as a local lambda coroutine. Each lambda awaits `with_timeout`, returns -1 for an empty optional and otherwise moves the result out. Only the value passed to `value_after` and the parameter names differ, so a reader has to compare the three bodies to learn that they mean the same thing.

The cancelled-at-start test has a fourth version that is close but not equal. Its outer coroutine returns `r ? 1 : -1`, where `r` is the optional from `with_timeout`. That optional is also engaged when the operation fails, because `with_timeout` then puts an error inside it. An operation that ends early with an error therefore becomes a successful 1, and the text of the error is lost before the test can print it.

The abort tests repeat themselves in a similar way. Two of them, and the long race in the short deadlines test, define a coroutine that awaits something lasting ten seconds and then stores true in an atomic flag. Three tests then spawn a task, sleep for 5 ms and call `abort`. Only the first of those three also checks `EXPECT_FALSE(h.finished())` in between.

That missing check matters. If the task under a timeout, or the one waiting for the mutex, had ended for some other reason within those 5 ms, the abort would be a no-op on a finished task. The timeout test would still notice through `aborted()`, although the message would point at the wrong moment. The waiter test joins the handle and then checks that the mutex can be taken, and this could succeed without any waiter ever having been cancelled.

I put three small helpers next to `value_after`, which is already the shared building block for these tests. `answer_or_expired` takes an operation and a limit and returns the answer or -1. `set_after` awaits any task and then sets a flag. `spawn_then_abort` spawns a task, sleeps 5 ms, checks that it is unfinished, aborts it and returns the handle, so each test can still make its own assertions about how the task ended.

`answer_or_expired` takes a `Task<Result<int>>` rather than a duration and a value. A signature with two durations and an integer would serve the three `value_after` races but not the cancelled-at-start test, whose operation is a coroutine that first keeps its own thread busy. Taking the task serves all four, and it keeps the operation and the deadline visibly apart at the call: `answer_or_expired(value_after(op, 7), limit)` cannot be misread the way two adjacent durations can.

Building the operation outside the coroutine that awaits it does not move the start of the race. These tasks are boost::asio awaitables, which run nothing until they are awaited, and the present tests already build `value_after` in the argument list of `with_timeout`. The deadline still begins when `with_timeout` is awaited inside `block_on`. The case with a zero operation and a zero deadline therefore keeps its meaning, and so does the slow answer with a 20 ms deadline.

In the concurrent callers test, thread 0 with `i` equal to 0 has `expires` true, since the sum 0 is divisible by 3. The present code races 10 s of work against 1 ms and expects -1, and the new call races the same two spans and expects the same. With `i` equal to 1 the work is zero and the limit is 10 s, so the answer is 1 in both forms. The loop values are never negative, so -1 cannot be confused with an answer.

The cancelled-at-start test is where the outcome of a failure changes. Suppose the pair of 60 s values somehow ended before the 5 ms deadline was observed and gave 3, the sum of 1 and 2. The present code reports 1 against the expected -1, while the new code reports 3. If the operation ended with an error, the present code again reports 1, while the new code hands the error to `block_on`, and `ASSERT_TRUE(r) << r.error().text()` prints it. A correct run gives -1 in both forms.

The check is no weaker for that, because none of the starting coroutines returns -1 as its own answer; as far as I can tell they produce 0, 1 or 3. The inner coroutine `late` keeps its body: it posts the 50 ms sleep, posts itself behind that sleep, and only then awaits `start()`. It moves up one level into the test, where it outlives the thread that runs `block_on`, because the test either joins that thread or ends the process.

`set_after` is a template because its operations have different types: `sleep_for` gives a `Task<void>`, while `with_timeout` over an integer gives a task of an optional result. Discarding that result is what the present lambdas do as well. I keep the flag as a pointer, in line with the existing coroutine parameters, so the coroutine frame holds a plain copy and no reference that a reader would have to trace. The flags themselves stay in the tests and outlive the aborted tasks, since the tests wait for those tasks to finish.

The extra assertion in `spawn_then_abort` holds in every test that uses it. The first operation sleeps for 10 s, the second races 10 s of work against a 10 s deadline, and the third waits for a mutex whose guard is still held and is only reset after the join. None of them can finish in 5 ms unless something is wrong. On a heavily loaded machine the task may not have started yet after 5 ms, but it is then still unfinished, so the check does not become fragile.

One cost is that a failure of this assertion is reported at a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, so the source stays clear, and I do not think a scoped trace is worth adding. I also considered a fixture that owns the runtime and the flag. It would hide `make_runtime` and the local state that makes each test readable on its own, and it would not help the parameterised suites, which already have their own fixture classes.

These are tests, so they are their own proof: the expected values, the durations and the upper bounds on elapsed time all stay as they are. The important things to preserve are that expiry still reads as -1 in the same comparisons, that the flags stay false after an abort, and that the long race is still unfinished when the short ones end. No header has to change, because the helpers use only `with_timeout`, `spawn`, `abort` and `finished`, which the tests use today.

@@ -44,6 +44,32 @@
 Task<Result<int>> value_after(Duration d, int v) {
   if (d > Duration::zero()) co_await sleep_for(d);
   co_return v;
+}
+
+// The operation's own result, or -1 when the deadline passed first. No
+// operation of these tests answers -1 itself.
+Task<Result<int>> answer_or_expired(Task<Result<int>> op, Duration limit) {
+  std::optional<Result<int>> r = co_await with_timeout(std::move(op), limit);
+  if (!r) co_return -1;
+  co_return std::move(*r);
+}
+
+// Sets the flag once the operation has ended; a task aborted inside the
+// operation leaves the flag as it was.
+template <class T>
+Task<void> set_after(Task<T> op, std::atomic<bool>* flag) {
+  co_await std::move(op);
+  flag->store(true);
+}
+
+// Spawns a task that waits for far longer than 5 ms, gives it that time to
+// reach its suspension point, and aborts it while it is still unfinished.
+TaskHandle spawn_then_abort(const RuntimePtr& rt, Task<void> task) {
+  TaskHandle h = rt->spawn(std::move(task));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(h.finished());
+  h.abort();
+  return h;
 }
 
 // Waits for a condition on an ordinary thread, bounded.
@@ -166,14 +192,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         bool expires = (t + i) % 3 == 0;
-        auto body = [](Duration work, Duration limit, int v) -> Task<Result<int>> {
-          std::optional<Result<int>> r = co_await with_timeout(value_after(work, v), limit);
-          if (!r) co_return -1;
-          co_return std::move(*r);
-        };
         // The expiring work is far longer than any scheduling delay, so the answer can never win the race;
         // the timeout cancels the sleep, so the call still returns at once.
-        Result<int> r = expires ? rt->block_on(body(10s, 1ms, i)) : rt->block_on(body(Duration::zero(), 10s, i));
+        Result<int> r = expires ? rt->block_on(answer_or_expired(value_after(10s, i), 1ms))
+                                : rt->block_on(answer_or_expired(value_after(Duration::zero(), i), 10s));
         if (!r || *r != (expires ? -1 : i)) ++wrong;
       }
     });
@@ -185,14 +207,7 @@
 TEST(Runtime, AbortStopsATaskAtItsSuspensionPointWithoutBookkeeping) {
   auto rt = make_runtime();
   std::atomic<bool> after{false};
-  auto body = [](std::atomic<bool>* after) -> Task<void> {
-    co_await sleep_for(10s);
-    after->store(true);
-  };
-  TaskHandle h = rt->spawn(body(&after));
-  std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(h.finished());
-  h.abort();
+  TaskHandle h = spawn_then_abort(rt, set_after(sleep_for(10s), &after));
   ASSERT_TRUE(h.join());
   EXPECT_TRUE(h.finished());
   EXPECT_TRUE(h.aborted());
@@ -226,12 +241,7 @@
 TEST_P(WithTimeout, AnswerOrExpiry) {
   auto rt = make_runtime();
   const TimeoutCase& c = GetParam();
-  auto body = [](Duration op, Duration deadline) -> Task<Result<int>> {
-    std::optional<Result<int>> r = co_await with_timeout(value_after(op, 42), deadline);
-    if (!r) co_return -1;
-    co_return std::move(*r);
-  };
-  Result<int> r = rt->block_on(body(c.op, c.deadline));
+  Result<int> r = rt->block_on(answer_or_expired(value_after(c.op, 42), c.deadline));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, c.answered ? 42 : -1);
 }
@@ -253,19 +263,11 @@
 TEST(Runtime, ShortDeadlinesExpireOnTimeBesideALongOne) {
   auto rt = make_runtime();
   std::atomic<bool> long_done{false};
-  auto long_body = [](std::atomic<bool>* done) -> Task<void> {
-    co_await with_timeout(value_after(10s, 1), 10s);
-    done->store(true);
-  };
-  TaskHandle long_race = rt->spawn(long_body(&long_done));
+  TaskHandle long_race = rt->spawn(set_after(with_timeout(value_after(10s, 1), 10s), &long_done));
   std::this_thread::sleep_for(20ms);
   auto timed = [&](Duration op, Duration limit) {
     auto started = std::chrono::steady_clock::now();
-    Result<int> r = rt->block_on([](Duration op, Duration limit) -> Task<Result<int>> {
-      std::optional<Result<int>> r = co_await with_timeout(value_after(op, 7), limit);
-      if (!r) co_return -1;
-      co_return std::move(*r);
-    }(op, limit));
+    Result<int> r = rt->block_on(answer_or_expired(value_after(op, 7), limit));
     return std::make_pair(r.value(), std::chrono::steady_clock::now() - started);
   };
   for (Duration limit : {Duration(80ms), Duration(30ms), Duration(60ms)}) {
@@ -289,13 +291,7 @@
 TEST(Runtime, AbortReachesAnOperationUnderATimeout) {
   auto rt = make_runtime();
   std::atomic<bool> after{false};
-  auto body = [](std::atomic<bool>* after) -> Task<void> {
-    co_await with_timeout(value_after(10s, 1), 10s);
-    after->store(true);
-  };
-  TaskHandle h = rt->spawn(body(&after));
-  std::this_thread::sleep_for(5ms);
-  h.abort();
+  TaskHandle h = spawn_then_abort(rt, set_after(with_timeout(value_after(10s, 1), 10s), &after));
   ASSERT_TRUE(eventually([&] { return h.finished(); }, 1000ms));
   EXPECT_TRUE(h.aborted());
   EXPECT_FALSE(after.load());
@@ -335,18 +331,15 @@
 // race, before their first steps. They end, and the wait with them.
 TEST_P(CancelledAsTheyStart, EndWithTheWait) {
   auto rt = make_runtime();
-  auto body = [](Task<Result<int>> (*start)()) -> Task<Result<int>> {
-    auto late = [](Task<Result<int>> (*start)()) -> Task<Result<int>> {
-      auto ex = co_await boost::asio::this_coro::executor;
-      boost::asio::post(ex, [] { std::this_thread::sleep_for(50ms); });
-      co_await boost::asio::post(ex, boost::asio::use_awaitable);
-      co_return co_await start();
-    };
-    std::optional<Result<int>> r = co_await with_timeout(late(start), 5ms);
-    co_return r ? 1 : -1;
+  auto late = [](Task<Result<int>> (*start)()) -> Task<Result<int>> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::post(ex, [] { std::this_thread::sleep_for(50ms); });
+    co_await boost::asio::post(ex, boost::asio::use_awaitable);
+    co_return co_await start();
   };
   const auto started = std::chrono::steady_clock::now();
-  std::packaged_task<Result<int>()> run([&] { return rt->block_on(body(GetParam().start)); });
+  std::packaged_task<Result<int>()> run(
+      [&] { return rt->block_on(answer_or_expired(late(GetParam().start), 5ms)); });
   std::future<Result<int>> ended = run.get_future();
   std::thread caller(std::move(run));
   if (ended.wait_for(20s) != std::future_status::ready) {
@@ -413,9 +406,7 @@
     AsyncMutex::Guard g = co_await mu->lock();
     co_await sleep_for(10s);
   };
-  TaskHandle h = rt->spawn(waiter(&mu));
-  std::this_thread::sleep_for(5ms);
-  h.abort();
+  TaskHandle h = spawn_then_abort(rt, waiter(&mu));
   ASSERT_TRUE(h.join());
   held.reset();
   EXPECT_TRUE(eventually([&] { return mu.try_lock().has_value(); }));
